When a test helper goes wrong, the failure often hides the cause. `sameImage` promises hexadecimal colours after `#` but prints decimal numbers. `runTool` says nothing beyond the program's name when a tool is missing or hangs silently. `writeBytes` ignores a failed write, and `bmpBytes` and `pngWithTextChunks` ignore a picture that cannot be encoded, so the test fails later somewhere unrelated.

We want colours as six hex digits, the reason a tool run failed, and a test failure with a reason when bytes or pictures cannot be written. Successful calls should give what they give today.

The clearest defect is in `sameImage`. It streams `std::hex` and then the two colours into a `::testing::AssertionFailure()`, and the text puts a `#` before each of them. `AssertionResult` is not a stream, though: its `operator<<` formats every value through a new `::testing::Message` and appends the resulting text. `std::hex` therefore changes a temporary stream that is gone before `a` is formatted, and both colours come out in decimal.

For example, suppose the first differing pixel is red in `expected` and blue in `actual`. The masked values are 0xFF0000 and 0x0000FF, and the message now ends with "expected #16711680, got #255". That looks like a colour code but is not one, and whoever reads it has to convert both numbers by hand. With the colours formatted properly, the same pixel gives "expected #ff0000, got #0000ff".

The number has to become text before it reaches the `AssertionResult`. I could build one `::testing::Message` with `std::hex` in it, because that object keeps its stream, but I would also need `std::setfill` and `std::setw` to keep the leading zeros. A small `hexColour` function using `QString::arg` with width 6, base 16 and a zero fill is simpler. The order stays red, green, blue, as in `QRgb`. The program's own longs run the other way, so the comment on `hexColour` should say so.

The other helpers share the broader problem that a failure loses its cause. `runTool` checks `waitForFinished(60000) && exitCode() == 0` in one condition and prints only the program name and its standard error. If `wrestool` is not installed, it never starts, so it writes no error output and the message is just "wrestool: ". A tool that hangs silently for 60 seconds gives an equally empty message. `QProcess::errorString()` knows the difference, so the message should carry it.

`runTool` also trusts `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A crash probably still yields a nonzero number on this platform, so I expect such runs to fail already, but the condition should not depend on that. I split it into `exited`, meaning finished in time and ended normally, and the test for code 0. If `exited` is true, the message names the exit code; otherwise it uses `errorString()`. A tool that returns 1 then reads "exit code 1" followed by its error output, and a missing one gives the system's reason. Standard output is still returned in every case.

`writeBytes` asserts that the file opens and then drops the result of `f.write(bytes)`. Checking only that return value is not enough, because `QFile` buffers small writes: on a full disk, a write of a few bytes can report success and fail only when the buffer is emptied. That happens in the destructor, where nobody hears about it. So I compare the count with `bytes.size()` and also call `flush()`. An empty `QByteArray` still passes, since 0 bytes written equals a size of 0 and there is nothing to flush.

For the pictures, `bmpBytes` and `pngWithTextChunks` each open a `QBuffer` and discard the bool from `QImageWriter::write`. A null `QImage` passed to `bmpBytes` gives an empty array with no complaint. In `pngWithTextChunks` the result is stranger: `png` is empty, `indexOf("IDAT")` returns -1, and `pixelsAt` becomes -5. The returned bytes are then only the repeated text chunks, without even a PNG signature. A test would probably report that as a reader problem.

Both functions do the same encoding apart from the format name, so I put it in one file-local function, `encoded`, which expects the write to succeed and prints the writer's `errorString()`. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros need a void function. The bytes returned are the same as before, including the empty array for a null picture, but the test is now marked as failed at the point where the encoding goes wrong.

For callers, the signatures stay as they are and successful calls return the same results. The visible differences are the message texts and the new failures for an unwritable picture or an incomplete write. A test that deliberately passes a null picture to one of these builders would start to fail. I doubt there is one, since the calls I know of use `solidImage` or a drawn picture, but it is worth a quick search.

A test for this should pin the message of `sameImage` for two 1 x 1 pictures, one 0xFF and one 0xFF0000 as BGR longs, and look for "#ff0000" and "#0000ff". The second value matters because it also proves the zero padding. For the other helpers, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover `runTool` with a program name that does not exist and `bmpBytes` with a null `QImage`.

@@ -40,6 +40,15 @@
       if ((img.pixel(x, y) & 0xFFFFFF) == want) ++n;
   return n;
 }
+
+namespace {
+// Six hex digits in the order red, green, blue (the program's longs run the other way). An
+// AssertionResult formats each value in a stream of its own, so std::hex would not reach the
+// number after it; the colour has to arrive there as text.
+std::string hexColour(QRgb c) {
+  return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+}  // namespace
 
 ::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
   // Sizes are compared first so the pixel loop never reads outside `actual`; the loop then stops
@@ -53,7 +62,7 @@
       const QRgb b = actual.pixel(x, y) & 0xFFFFFF;
       if (a != b)
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): expected #"
-                                             << std::hex << a << ", got #" << b;
+                                             << hexColour(a) << ", got #" << hexColour(b);
     }
   return ::testing::AssertionSuccess();
 }
@@ -82,13 +91,20 @@
   return img;
 }
 
-QByteArray bmpBytes(const QImage& image) {
+namespace {
+// The picture as a file of `format`. One that cannot be written fails the test here, with the
+// writer's reason, and not later in whatever reads the bytes.
+QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "bmp").write(image);
+  QImageWriter writer(&buffer, format);
+  EXPECT_TRUE(writer.write(image)) << "writing a " << format << ": " << qPrintable(writer.errorString());
   return bytes;
 }
+}  // namespace
+
+QByteArray bmpBytes(const QImage& image) { return encoded(image, "bmp"); }
 
 // The converted value is stored back into `v` so its address can be taken; the four bytes in
 // memory are then in big-endian order.
@@ -105,10 +121,7 @@
 QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); }
 
 QByteArray pngWithTextChunks(const QImage& picture, int chunks, int inflated) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(picture);
+  const QByteArray png = encoded(picture, "png");
   // A keyword, compression method 0, then a zlib stream (qCompress puts the length before it).
   const QByteArray text = pngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(inflated, 'x'), 9).mid(4));
   // The four bytes before the "IDAT" type are that chunk's length, so the zTXt chunks go in just
@@ -201,10 +214,15 @@
   QProcess process;
   process.setWorkingDirectory(directory);
   process.start(program, arguments);
-  // A run past the timeout or with a nonzero exit fails the test with its error output, but its
-  // standard output is still returned.
-  EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-      << qPrintable(program) << ": " << process.readAllStandardError().constData();
+  // The exit code means something only after a normal exit. A tool that did not start, ran past
+  // the timeout or crashed may have printed nothing, so QProcess gives the reason for those.
+  const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const QString outcome =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  // A failed run fails the test with its outcome and error output, but its standard output is
+  // still returned.
+  EXPECT_TRUE(exited && process.exitCode() == 0)
+      << qPrintable(program) << ": " << qPrintable(outcome) << "\n" << process.readAllStandardError().constData();
   return process.readAllStandardOutput();
 }
 
@@ -263,8 +281,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << qPrintable(f.errorString());
+  // Small writes wait in the file's buffer, and an error in the destructor's flush would be lost,
+  // so the flush is done and checked here.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << qPrintable(f.errorString());
 }
 
 qint64 threadCpuMilliseconds() {
